When a file manager proposes a move, for example because the user holds Shift, dropping files on the window tells the source that they were moved, and the source may then delete the originals. The window should take files only as a copy or a link, and refuse files that are offered for moving only. The answer while dragging should match the answer at the drop, so an address that yields no file name is refused during the drag too. A refused drop should leave the last drop point unchanged. Song list rows keep working as they do now.

The event filter answers a drag of files with acceptProposedAction(), both in the DragEnter and DragMove case and in the Drop case. That call accepts the event and also sets its drop action to whatever the source and the keyboard modifiers propose. For files coming from outside, this is a promise about what happens to the originals. If the proposed action is Qt::MoveAction, the program tells the source that it has moved the files, and a source that follows the usual protocol may remove its own copies.

Nothing in this class moves a file. HandleDropFiles collects names into Files and passes them to OnDropExplorer, and the names point at the places where the files already are. Copy is therefore the honest answer, and link is also true enough, because neither gives the source a reason to delete anything. Move is wrong whatever the user holds down. The cause is that the filter forwards the proposal instead of stating what it does with the data.

The rows of the song list are a different matter. They are dragged inside the program under TListeZQ::RowsMimeType, and the code that starts that drag probably looks at the action when it finishes, which I would have to check before changing it. So I leave acceptProposedAction() in place for rows. This means the answer depends on what the data holds, and the drag case has to know that. At present it only computes one condition that covers local files and rows together.

That leads me to sort the data first, into rows, files or nothing usable, and then to answer the event from that result in one helper. TDropKind and DropKindOf do the sorting, and AcceptDrag does the answering. Rows are tested before files, as the Drop case does today, so data that carries both formats is still treated as rows. A smaller change would be to replace the two acceptProposedAction() calls for files with a fixed Qt::CopyAction, but the drag case would still need the distinction between rows and files, and the two event cases would still decide separately.

A fixed copy action has a second weakness. QDropEvent::setDropAction() only honours an action that is among the possible ones; otherwise it falls back to a default, and when only a move is offered that default is the move itself. So AcceptDrag looks at possibleActions(), takes Qt::CopyAction if it is there, then Qt::LinkAction, and otherwise refuses. Files offered for moving only are refused, which is a visible change, but accepting them would mean either risking the originals or giving an answer that the source did not offer.

Here is a concrete case. A drop carries one local file, the source offers copy and move, and Shift makes the proposed action Qt::MoveAction. Under the present lines HandleDropFiles returns true, acceptProposedAction() runs, and the event ends up accepted with dropAction() equal to Qt::MoveAction. Under the new lines the kind is Files, copy is possible, and the event ends up accepted with Qt::CopyAction. OnDropExplorer gets the same count, names and point in both cases. If the same source offers only a move, the present lines accept it as a move, while the new lines return false and OnDropExplorer does not run.

The two event cases also disagree today about which addresses count. The drag case accepts as soon as isLocalFile() is true for one address, while HandleDropFiles additionally requires toLocalFile() to give a name that is not empty. A file address with an empty path is therefore accepted while it is dragged and refused when it is let go. I put both conditions into LocalName, which returns an empty string for any address that is not a usable local file, and use it in DropKindOf and in HandleDropFiles. With that address, the drag is now refused as well.

Sharing LocalName also makes the Drop case safe to simplify. When DropKindOf says Files, at least one address has a name, so HandleDropFiles on the same data finds at least one and returns true. The filter can then accept before it calls HandleDropFiles and ignore the returned value. Files are accepted after the callback today, and the new order matches what the rows branch already does; the event is accepted either way by the time the filter returns.

One side effect follows from deciding first. Today a drop of web addresses reaches HandleDropFiles, which sets X and Y before it finds that no name is usable. With the new order a refused drop never gets there, so X and Y keep the point of the last drop that was taken as files. I think that fits their purpose better. Direct calls to HandleDropFiles behave as before, including the test that passes a web address and expects false.

When the filter refuses, it returns false without touching the event, so the window's own handling still gets its turn, as now. The comment at the top of the file says that a local file address is enough for acceptance, and that stops being the whole truth, so it has to describe the new rule. The public members and callback signatures stay as they are.

Tests should send events through the window and check both isAccepted() and dropAction(). The useful cases are a file with copy and move offered under Shift, expecting copy; a file with only link offered, expecting link; and a file with only move offered, expecting refusal at DragEnter and at Drop with no callback. Data carrying rows and a file together should still call OnRowsDropped and keep the proposed action. A drop of web addresses should leave X and Y alone.

@@ -1,7 +1,8 @@
 /*
  * Turns drops on one window into callbacks. The constructor makes the window accept drops and
- * filters its events. DragEnter and DragMove are accepted when the data holds a local file address
- * or the song list's row format. A row drop goes to OnRowsDropped; a file drop goes to
+ * filters its events. DragEnter, DragMove and Drop are answered by one rule: rows of the song list
+ * are accepted with the action that is proposed, local files only as a copy or a link, because the
+ * files stay where they are and the source must not delete them. A row drop goes to OnRowsDropped; a file drop goes to
  * HandleDropFiles, which fills X, Y, Files and FileCount, calls OnDropExplorer and clears the
  * names again.
  */
@@ -14,6 +15,55 @@
 #include <QWidget>
 
 #include "skin/ZQLista.h"
+
+namespace {
+
+// What the data of a drag is taken as.
+enum class TDropKind { None, Rows, Files };
+
+// The name of a file of this machine; empty for every other address: a web address is never
+// fetched.
+std::string LocalName(const QUrl &Url)
+{
+    return Url.isLocalFile() ? Url.toLocalFile().toStdString() : std::string();
+}
+
+// Rows are tested before files, so data that carries both is taken as rows. One local file among
+// the addresses is enough for the data to be taken as files.
+TDropKind DropKindOf(const QMimeData *Data)
+{
+    if (Data->hasFormat(TListeZQ::RowsMimeType))
+        return TDropKind::Rows;
+    if (Data->hasUrls())
+        for (const QUrl &u : Data->urls())
+            if (!LocalName(u).empty())
+                return TDropKind::Files;
+    return TDropKind::None;
+}
+
+// Accepts the event with the action that fits the kind; false, with the event untouched, when the
+// data is not taken.
+bool AcceptDrag(QDropEvent *Event, TDropKind Kind)
+{
+    if (Kind == TDropKind::Rows) {
+        Event->acceptProposedAction();
+        return true;
+    }
+    if (Kind == TDropKind::Files) {
+        // Never a move: the source may delete its files after one. setDropAction falls back to
+        // the proposed action when the wanted one is not offered, so that is checked first.
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (Event->possibleActions().testFlag(action)) {
+                Event->setDropAction(action);
+                Event->accept();
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TDragDropExplorerZQ::TDragDropExplorerZQ(QWidget *Window) : QObject(Window), window_(Window)
 {
@@ -33,9 +83,7 @@
     X = Point.x();
     Y = Point.y();
     for (const QUrl &u : Data->urls()) {
-        if (!u.isLocalFile())
-            continue; // only files of this machine; a web address is never fetched
-        const std::string name = u.toLocalFile().toStdString();
+        const std::string name = LocalName(u);
         if (!name.empty())
             Files.push_back(name);
     }
@@ -58,34 +106,21 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *e = static_cast<QDragMoveEvent *>(Event);
-        const QMimeData *m = e->mimeData();
-        // One local file among the addresses is enough for the drag to be accepted.
-        bool local = false;
-        if (m->hasUrls())
-            for (const QUrl &u : m->urls())
-                local = local || u.isLocalFile();
-        if (local || m->hasFormat(TListeZQ::RowsMimeType)) {
-            e->acceptProposedAction();
-            return true;
-        }
         // Returning false leaves the event to the window's own handling.
-        return false;
+        return AcceptDrag(e, DropKindOf(e->mimeData()));
     }
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(Event);
         const QPoint at = e->position().toPoint();
-        // Rows are tested before files, so data that carries both is taken as rows.
-        if (e->mimeData()->hasFormat(TListeZQ::RowsMimeType)) {
-            e->acceptProposedAction();
-            if (OnRowsDropped)
-                OnRowsDropped(at);
-            return true;
-        }
-        if (HandleDropFiles(e->mimeData(), at)) {
-            e->acceptProposedAction();
-            return true;
-        }
-        return false;
+        const TDropKind kind = DropKindOf(e->mimeData());
+        // A refused drop reaches no callback and leaves X and Y as they were.
+        if (!AcceptDrag(e, kind))
+            return false;
+        if (kind == TDropKind::Files)
+            HandleDropFiles(e->mimeData(), at);
+        else if (OnRowsDropped)
+            OnRowsDropped(at);
+        return true;
     }
     default:
         return QObject::eventFilter(Watched, Event);
